The main window shows only the session-file directory, the name of the key map and whether it has changed. To find out what the keys of a loaded map send, one has to open the keyboard dialog and step through its display modes. Show this in the main window: the keys that the terminal sends strings for, each with what it sends alone, with Shift and with Control, in readable form. A key that sends nothing must be recognisable as such. The view has to follow the map after New, Open and Edit!. The existing status text stays as it is.

The constructor makes `status_` the whole central widget and sizes the window to 480 by 160. `refresh` then writes two lines into that label, the session-file directory and the key map's name, with " (changed)" when there is something to save. Nothing in the window says what the map contains, although the map is the only thing this program edits.

An example shows the gap. Suppose a map MY.KBD stores a carriage return for Enter and the three bytes escape, O, Q for F2. Today the window reads "Key map: MY.KBD", and it would read exactly the same if both strings were empty. With the key list, the Enter row shows ^M and the F2 row shows ^[OQ under Unshifted.

The keyboard dialog does answer the question, but one display mode at a time and behind a modal window. Comparing F5 with Shift+F5 means switching modes and remembering the previous string. A table with the columns Key, Unshifted, Shift and Control puts the cases of one key side by side, and it scrolls, so the number of keys is no problem.

I considered putting a summary into `status_` instead. A label with dozens of lines is hard to read, and tests probably look that label up by its object name "status" and compare its text. So the label keeps its name, margin and text, and moves into a plain container widget above a `QTreeWidget`. A recursive lookup from the window still finds it there.

For the rows there are two sources: the button table of the keyboard picture, or the slot constants of the key map. The button captions are made to fit on a picture, and the two Enter keys may well carry the same one. In a flat list the keys have to be told apart by label alone, so I build the rows from the slot constants and name them "Keypad Enter" and "Enter". Consecutive groups, such as keypad 0 to 9 and F2 to F12, become short loops over their first slot.

That gives 40 rows. The function keys have strings for all three cases, while PgUp, PgDn, End and Home have one for the key alone and one with Control. The other keys have only the plain case. Where the map has no string for a case, `addKey` gets -1 and the cell stays blank. Every other cell carries its slot number under `Qt::UserRole`, so `fillKeyList` needs no second table that could drift away from the rows.

Two slots need a decision. Slot 2 is reserved and belongs to no key, so it gets no row. Ctrl+Backspace has a slot that can be edited, but the terminal never sends it. A list of what the keys send would be wrong to show it, so the Backspace row fills only the Unshifted column, and a comment gives the reason.

F1 is the other oddity. It has no slots of its own, because the terminal sends the strings of F10 for it. Leaving F1 out would make the list look incomplete, and a separate row would suggest that the two keys can differ. One row labelled "F1, F10" states the actual relation.

The strings are mostly control characters, so they need a printable form. The keyboard dialog's help already teaches one: ^ followed by a letter, ^^ for a caret and >>DEL<< for Delete. `shownBytes` follows it, so that what the list shows matches what the user types into an editor. The key editor probably has a conversion of its own. Whether it could be reused here still has to be checked, but the list also needs a few cases that are about reading rather than typing.

The first such case is the byte 0x1E. Adding 0x40 to it gives the caret, so the plain rule would show ^^ for both 0x1E and a real caret. The list writes <1e> for that byte. Bytes above 0x7F also appear in hex, for example <9b>, because I do not want to claim a character set that the terminal may not use. A key that literally sends the four characters <9b> looks the same, which I accept as very unlikely.

The second case is the space. A slot that holds a single space would look like a blank cell, and a blank cell already means that the map has no string for that case. So a space is drawn as the open box character U+2423. A zero byte needs no treatment, because it ends the slot's string.

An empty slot is a real setting, and a new map of the kind None consists of nothing else. Such a cell reads "(nothing)". That text is nine characters long, so a key could in theory send exactly that. For this reason the placeholder is drawn in the palette's disabled text colour, and the colour is cleared again once the slot holds something. Before any map is loaded, the list is disabled and its string cells are blank, which keeps "no map" distinct from "an empty map".

Updating belongs in `refresh`, which already brings the commands and the status line in step with the document. I look the list up under `centralWidget()` by object name rather than from the window itself, because a dialog that is still open is also a child of the window and should not be searched. The comment above `editKeyboard` explains the refresh only by the dialog's Ok. Edits go straight into the document, so the list also depends on that refresh after the dialog is cancelled, and the comment has to say so. The columns size themselves to their contents and the last one is not stretched, so a slot of nine Delete characters gets a scroll bar instead of being cut off. The window grows to 560 by 480 to make room, and any screenshot comparison with a fixed size has to be checked against that.

A test should find the tree by the name "keyList" and pin down a few cells. In a fresh window it is disabled. After a new map of the kind None, the Enter row's Unshifted cell reads "(nothing)" and its Shift cell is blank. After storing a carriage return in the Enter slot and calling `refresh`, the cell reads ^M. Further cases worth pinning down are 0x1E against the caret, a lone space, and the PgUp row, whose Control cell is filled while its Shift cell stays blank. The label named "status" should keep its present text throughout.

@@ -1,4 +1,4 @@
-// The main window and its menu commands.
+// The main window, its menu commands and its list of what the keys send.
 #include "keymap_window.h"
 
 #include "file_dialogs.h"
@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace telvora::keymap {
 
@@ -20,6 +24,108 @@
 
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The key list's object name; refresh finds the list by it.
+constexpr const char* kKeyListName = "keyList";
+
+// A slot's bytes in the form that the keyboard dialog's help describes: ^M for a control
+// character, ^^ for a caret and >>DEL<< for Delete. A space is drawn as an open box, because a
+// blank cell means that the map has no string for the case. 0x1E would read ^^ like the caret, so
+// it is written in hex, as are the bytes above 0x7F.
+QString shownBytes(const std::string& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == '^')
+            shown += "^^";
+        else if (byte == 0x7f)
+            shown += ">>DEL<<";
+        else if (byte == ' ')
+            shown += QChar(0x2423);
+        else if (byte == 0x1e || byte > 0x7f)
+            shown += QString("<%1>").arg(byte, 2, 16, QChar('0'));
+        else if (byte < 0x20)
+            shown += QString("^%1").arg(QChar(byte + 0x40));
+        else
+            shown += QChar(byte);
+    }
+    return shown;
+}
+
+// Adds a key's row. The columns after the label are the key alone, with Shift and with Control;
+// each cell carries the slot it shows. A slot of -1 leaves the cell blank: the map has no string
+// for that case.
+void addKey(QTreeWidget* list, const QString& label, int alone, int shift = -1, int control = -1) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, label);
+    int column = 1;
+    for (int slot : {alone, shift, control}) {
+        if (slot >= 0) {
+            row->setData(column, Qt::UserRole, slot);
+            row->setFont(column, fixed);
+        }
+        ++column;
+    }
+}
+
+// The list with a row for every key that the terminal sends a string for, its strings still blank.
+QTreeWidget* createKeyList(QWidget* parent) {
+    namespace slot = keys::slot;
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kKeyListName);
+    list->setHeaderLabels({"Key", "Unshifted", "Shift", "Control"});
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    // A long string widens its column instead of being cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    addKey(list, "Keypad *", slot::KeypadStar);
+    addKey(list, "Keypad +", slot::KeypadPlus);
+    addKey(list, "Keypad -", slot::KeypadMinus);
+    addKey(list, "Keypad .", slot::KeypadPeriod);
+    addKey(list, "Keypad /", slot::KeypadSlash);
+    for (int i = 0; i < 10; ++i)
+        addKey(list, QString("Keypad %1").arg(i), slot::Keypad0 + i);
+    addKey(list, "Keypad Enter", slot::KeypadEnter);
+    addKey(list, "Enter", slot::Enter);
+    addKey(list, "Tab", slot::Tab);
+    // Ctrl+Backspace has a slot, but the terminal never sends it.
+    addKey(list, "Backspace", slot::Backspace);
+    // F1 has no slots of its own: the terminal sends the strings of F10 for it.
+    for (int i = 0; i < 11; ++i)
+        addKey(list, i == 8 ? QString("F1, F10") : QString("F%1").arg(i + 2), slot::F2 + i,
+               slot::ShiftF2 + i, slot::CtrlF2 + i);
+    const char* const paging[] = {"PgUp", "PgDn", "End", "Home"};
+    for (int i = 0; i < 4; ++i)
+        addKey(list, paging[i], slot::PageUp + i, -1, slot::CtrlPageUp + i);
+    const char* const arrows[] = {"Left", "Up", "Right", "Down"};
+    for (int i = 0; i < 4; ++i)
+        addKey(list, arrows[i], slot::Left + i);
+    addKey(list, "Insert", slot::Insert);
+    addKey(list, "Delete", slot::Delete);
+    return list;
+}
+
+// Writes the map's strings into the cells. An empty slot reads "(nothing)" in the colour of
+// disabled text, so it stands apart from a key that sends those characters. Until a map is loaded
+// the cells stay blank.
+void fillKeyList(QTreeWidget* list, const Document& document) {
+    list->setEnabled(document.loaded());
+    if (!document.loaded()) return;
+    const QBrush faint = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        for (int column = 1; column < list->columnCount(); ++column) {
+            const QVariant slot = row->data(column, Qt::UserRole);
+            if (!slot.isValid()) continue;
+            const std::string bytes = document.map().slot(slot.toInt());
+            row->setText(column, bytes.empty() ? QString("(nothing)") : shownBytes(bytes));
+            row->setData(column, Qt::ForegroundRole, bytes.empty() ? QVariant(faint) : QVariant());
+        }
+    }
 }
 
 // "KBD": a small keyboard.
@@ -71,8 +177,14 @@
     });
     status_->setObjectName("status");
     status_->setMargin(12);
-    setCentralWidget(status_);
-    resize(480, 160);
+    // The status text stands above the key list, which takes the rest of the window.
+    auto* central = new QWidget(this);
+    auto* box = new QVBoxLayout(central);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(status_);
+    box->addWidget(createKeyList(central), 1);
+    setCentralWidget(central);
+    resize(560, 480);
     refresh();
 }
 
@@ -91,7 +203,8 @@
 }
 
 // Save, Save As and Edit! are enabled only while a map is loaded. A new unsaved map reads "Key
-// map: (no name) (changed)".
+// map: (no name) (changed)". The key list is filled here too, so it shows the map that the status
+// text names.
 void KeymapWindow::refresh() {
     const bool loaded = document_.loaded();
     for (int id : {202, 203, 206})
@@ -101,6 +214,8 @@
     status_->setText(QString("Session-file directory: %1\nKey map: %2%3")
                          .arg(qs(document_.sessionDir()), loaded ? name : QString("none"),
                               document_.hasUnsavedChanges() ? " (changed)" : ""));
+    // Searched from the central widget, because an open dialog is a child of the window as well.
+    fillKeyList(centralWidget()->findChild<QTreeWidget*>(kKeyListName), document_);
 }
 
 // No unsaved changes means nothing to ask. Yes returns whatever saveFile returns and No always
@@ -181,7 +296,8 @@
     return false;
 }
 
-// Refreshes after the dialog because its Ok marks the map changed.
+// Refreshes after the dialog because its Ok marks the map changed, and because its edits go
+// straight into the document: the key list has to show them even after Cancel.
 void KeymapWindow::editKeyboard() {
     if (!document_.loaded()) return;
     KeyboardDialog dialog(document_, this);
